Short text values in the EXIF bodies we build come out backwards when the structure is little-endian: the camera make "ABC" starts with its terminating zero, so a reader sees an empty string. Text of up to four bytes held in the value field should read the same in both byte orders, so that little-endian test pictures carry a valid make. Numbers and offsets should keep following the byte order.

The loop in `exifBody` that writes an entry knows two kinds of value field. For type 3 it writes a 16-bit number followed by two zero bytes, and for every other type it passes `e.value` to `put32` with the byte order of the structure. That is right for a LONG and for an offset, but type 2 is ASCII, and its characters have no byte order. When the text fits in the four-byte field, the field holds the characters themselves, in reading order.

`makeTag` is the entry where this shows. It has type 2, count 4 and the value 0x41424300, which is "ABC" and its closing zero, packed with the first character in the high byte. In a big-endian body the field becomes 41 42 43 00, as intended. In a little-endian body the present code writes 00 43 42 41, so the text begins with its terminator. `exifBody` builds little-endian structures by default, so the malformed form is the one a test gets unless it asks otherwise.

I could make `makeTag` depend on the byte order, but it takes no arguments, and the entry is created before anyone chooses the order. The order is known only where the field is written, so the decision belongs there. I therefore give the value field its own function, `putValue`, next to `exifBody`. It keeps the SHORT case as it is, adds a case for text, and leaves the remaining types to `put32` with the byte order passed in. The convention that the first character sits in the high byte is the one `makeTag` already follows, so its value stays, and I only write the convention down beside it.

The count matters as much as the type. ASCII of more than four bytes does not fit in the field, which then holds an offset, and an offset is a number. The text case therefore applies only when `e.count <= 4`. An ASCII entry with count 20 and value 0x50 in a little-endian body still gives 50 00 00 00. Text shorter than four bytes works too, as its characters occupy the high bytes and the low bytes act as padding. I leave BYTE values alone, because a caller may well pass a small number there and expect it in the first byte of a little-endian field.

The field is four bytes long in all three cases, so no offset computed from entry counts moves. What a caller can notice is the changed bytes of short ASCII entries in little-endian bodies, including an `orientationTag` that is deliberately given type 2. The orientation parser probably rejects that type and skips the make, but this still has to be checked by running the existing picture tests. A test of the builder itself should pin down that `makeTag` yields 41 42 43 00 in both byte orders, and that ASCII with a count of 5 still follows the byte order.

@@ -55,9 +55,31 @@
     return {0x0112, type, count, value};
 }
 
+// The text "ABC" with its closing zero, the first character in the high byte as putValue expects.
 ExifEntry makeTag() {
     return {0x010F, 2, 4, 0x41424300};
 }
+
+namespace {
+
+constexpr unsigned asciiType = 2;
+constexpr unsigned shortType = 3;
+
+// Writes the four bytes of an entry's value field. Numbers follow the byte order of the structure.
+// Text of up to four bytes lies in the field itself and reads the same in both orders: its first
+// character is the high byte of `value`. For longer text the field is an offset, hence a number.
+void putValue(Bytes& b, const ExifEntry& e, bool little) {
+    if (e.type == shortType) {
+        put16(b, e.value, little);
+        put16(b, 0, little);
+    } else if (e.type == asciiType && e.count <= 4) {
+        put32(b, e.value, false);
+    } else {
+        put32(b, e.value, little);
+    }
+}
+
+}  // namespace
 
 Bytes exifBody(const std::vector<ExifEntry>& ifd0, const std::vector<ExifEntry>& ifd1, bool little,
                std::size_t cutBytes) {
@@ -70,12 +92,7 @@
             put16(t, e.tag, little);
             put16(t, e.type, little);
             put32(t, e.count, little);
-            if (e.type == 3) {
-                put16(t, e.value, little);
-                put16(t, 0, little);
-            } else {
-                put32(t, e.value, little);
-            }
+            putValue(t, e, little);
         }
         put32(t, next, little);
     };
